The property view tests leave several rules of the view without a check. Missing are cases for a default asked for after the stored value is gone, property names that differ in case, a loop whose remaining values are deleted or whose view is gathered again, removal by value among equal texts, objects and identifiers, links already stored under a name, several outside changes at once, and rebinding to another store. A regression there could lose or misplace a document's data unnoticed. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of the tests lists what they cover: binding, get-or-create, several values of one property, loops and scans, removing, identifiers, change detection, ownership order and entries of deleted records. It says nothing of rebinding, of names that differ in case, or of removal by value as a topic of its own. Those are rules that the view's header promises to its callers, so they deserve checks as much as the listed ones. The need is for more cases, and the program itself stays as it is.

I keep one fixture and write separate tests beside the ones they extend. Folding the new steps into the existing tests would be shorter, but those tests pass literal record numbers to the store, and an extra insert in the middle shifts the numbers after it. A separate test starts from a fresh store, so record 1 is always the first record that this test makes, and a failure names the rule that broke.

Get-or-create is the first gap. The interesting moment is the second request for a default, after the stored value has gone. I store p under POSITION, remove it, and ask again with q. The answer must be q, the last record index must be 2, and the view must list one entry, because removing through the view drops the entry of the record it deletes.

The same test then deletes record 2 directly in the store. The view still has an entry for that record but must pass over it, so asking with p stores p in record 3 and the view counts two entries. Checking both the store's last index and the view's count matters here. A view that wrongly reused the dead record would still answer p, and the answer alone would not show the fault.

Names come next. The store compares identifier names without regard to case, so "Position" and "POSITION" must reach one property. I insert "a" under the first spelling and set "b" under the second. The last index has to stay 1, since the value is replaced. The property's stored name should keep the first spelling behind its bullet, and removing under "position" has to answer "b".

Loops need more care. The existing loop tests end with the insert case, and its closing check is that the loop answers nil after the last value. The counterpart is deletion during a loop. With a, b, c and d inserted, the list reads d, c, b, a, and the first step answers "d". I then remove "c" through the view and delete record 2, which holds "b", through the store. The next answer must be "a", and after it nil.

I deliberately delete values that still lie ahead of the loop. Removing the value just visited would also be worth knowing about, but the outcome depends on whether the view moves its place back when an entry in front of it goes, and the header does not promise either behaviour. A test there would fix an accident of the implementation. Deleting ahead of the loop has one sensible result whichever way the place is kept.

The header does promise that binding leaves the loop state alone. I test this by binding the view to the same card halfway through a loop. With OTHER inserted first and then two TAG values, the loop answers "b", the view is gathered again, and the next answer is "a". Starting a loop over OTHER before the TAG loop has reported its end then has to answer "x" and nil, which shows that a new loop simply takes the place of the old one.

Removal by value ends today with checks that records 1 and 2 are deleted, which does not say which record goes when two are equal. I insert "same" twice under TAG and once under OTHER, then remove "same" from TAG. Record 2 must be deleted while records 1 and 3 stay. A value that no TAG record holds must then leave the count at 2. This pins down both the newest-first choice and the limit to the named property.

Objects and identifiers follow other rules than texts. Stored value objects match by identity, so a third TestText with the same text must remove nothing, and passing p must remove p's record although q was stored later. Identifiers match by number, so with links to "one" and then "two", removing "one" deletes record 3 and leaves "two" to be found. Using the newer entry as the survivor each time shows that the match chooses the record, not its position.

For asIDat I add the two situations around making an identifier. When a link to a user identifier is already stored, the call has to answer that identifier and leave the last index at 1. After the link is removed, the next call must make a new one with a negative number in record 2. A second name must get a different number in record 3, since two names sharing one anonymous identifier would quietly join unrelated objects.

Change detection currently ends with a single direct change that is reported once. With several changes, a view that took the first newer mark it met could report again on the next call. I update record 2 and then record 1 through directUpdate, so the newest mark belongs to the entry listed last. The view has to answer false, take record 1's mark as its last update, and then answer true. I choose directUpdate over setV because setV leaves the store's last change mark where it was, which makes the order of two marks less certain.

Rebinding needs a second store with its own "card". The name is the same but the owner is not, so the view must be empty after the switch, and setting TAG must write "there" into the second store while the first keeps its one record. Binding back has to find "here" again. Once unbound, setAt and insert must leave the first store with one record that still holds "here". This covers a view that has lost its owner, which may fail differently from one that never had an owner.

I stay away from a few questions that the header leaves open, such as whether a deletion behind the view counts as a change for isUpToDate. The cases here rest on documented rules and on the record numbering that the tests already rely on. The opening comment has to grow with them, since it serves as the index of what the tests cover, so it names rebinding, names, loops while the view changes, and removal by name and by value.

@@ -1,6 +1,7 @@
-// Property views: binding, get-or-create, several values of one property,
-// loops and scans, removing, identifiers under a name, change detection
-// across two views, ownership order, and entries of deleted records.
+// Property views: binding and rebinding, get-or-create, names, several values
+// of one property, loops and scans (also while the view changes), removing by
+// name and by value, identifiers under a name, change detection across two
+// views, ownership order, and entries of deleted records.
 #include <gtest/gtest.h>
 
 #include "StoreFileTestSupport.h"
@@ -45,6 +46,30 @@
     EXPECT_TRUE(dd->isValidName("\xE2\x80\xA2MISSING"));
 }
 
+// Once the record is gone, whichever way it went, the next default is stored in a new one.
+TEST_F(PropertyView, GetOrCreateStoresAgainOnceTheValueIsGone) {
+    auto p = std::make_shared<TestText>("p");
+    auto q = std::make_shared<TestText>("q");
+    view->at("POSITION", plat::Variant(p));
+    EXPECT_EQ(view->remove("POSITION").objectAs<TestText>(), p);
+    EXPECT_EQ(view->at("POSITION", plat::Variant(q)).objectAs<TestText>(), q);
+    EXPECT_EQ(dd->lastIndex(), 2);
+    EXPECT_EQ(view->count(), 1);
+    // Deleted behind the view's back, record 2 leaves its entry in the list beside the new one.
+    dd->directDelete(2);
+    EXPECT_EQ(view->at("POSITION", plat::Variant(p)).objectAs<TestText>(), p);
+    EXPECT_EQ(dd->lastIndex(), 3);
+    EXPECT_EQ(view->count(), 2);
+}
+
+TEST_F(PropertyView, NamesIgnoreCaseAndKeepTheFirstSpelling) {
+    view->insert("Position", "a");
+    view->setAt("POSITION", "b");
+    EXPECT_EQ(dd->lastIndex(), 1);  // one property, so replaced, not added
+    EXPECT_EQ(dd->getP(1)->nm(), "\xE2\x80\xA2Position");
+    EXPECT_EQ(view->remove("position").stringValue(), "b");
+}
+
 TEST_F(PropertyView, NewestValueWinsAndLoopsVisitEveryValueNewestFirst) {
     view->insert("TAG", "a");
     view->insert("TAG", "b");
@@ -73,6 +98,36 @@
     view->insert("TAG", "new");
     EXPECT_EQ(view->loopNext().stringValue(), "b");
     EXPECT_EQ(view->loopNext().stringValue(), "a");
+    EXPECT_TRUE(view->loopNext().isNil());
+}
+
+// Values that go while they still lie ahead of the loop are not visited, and the loop misses none
+// of those that are left.
+TEST_F(PropertyView, ValuesDeletedAheadOfALoopAreNotVisited) {
+    view->insert("TAG", "a");
+    view->insert("TAG", "b");
+    view->insert("TAG", "c");
+    view->insert("TAG", "d");
+    view->loopStart("TAG");
+    EXPECT_EQ(view->loopNext().stringValue(), "d");
+    // The view drops the entry of "c"; the entry of "b" stays in the list and is passed over.
+    view->remove("TAG", "c");
+    dd->directDelete(2);
+    EXPECT_EQ(view->loopNext().stringValue(), "a");
+    EXPECT_TRUE(view->loopNext().isNil());
+}
+
+TEST_F(PropertyView, ALoopGoesOnAfterBindingAgain) {
+    view->insert("OTHER", "x");
+    view->insert("TAG", "a");
+    view->insert("TAG", "b");
+    view->loopStart("TAG");
+    EXPECT_EQ(view->loopNext().stringValue(), "b");
+    view->setGather(card);
+    EXPECT_EQ(view->loopNext().stringValue(), "a");
+    // A view has one loop: starting another takes the place of the unfinished one.
+    view->loopStart("OTHER");
+    EXPECT_EQ(view->loopNext().stringValue(), "x");
     EXPECT_TRUE(view->loopNext().isNil());
 }
 
@@ -118,6 +173,41 @@
     EXPECT_TRUE(dd->isDeleted(2));
 }
 
+TEST_F(PropertyView, RemoveByValueTakesTheNewestEqualValueOfTheProperty) {
+    view->insert("TAG", "same");
+    view->insert("TAG", "same");
+    view->insert("OTHER", "same");
+    view->remove("TAG", "same");
+    EXPECT_FALSE(dd->isDeleted(1));
+    EXPECT_TRUE(dd->isDeleted(2));
+    EXPECT_FALSE(dd->isDeleted(3));
+    // A value that no TAG record holds removes nothing.
+    view->remove("TAG", "different");
+    EXPECT_EQ(view->count(), 2);
+}
+
+// Stored value objects are told apart by identity, whatever they contain, and identifiers by
+// number.
+TEST_F(PropertyView, RemoveByValueTellsObjectsAndIdentifiersApart) {
+    auto p = std::make_shared<TestText>("same");
+    auto q = std::make_shared<TestText>("same");
+    view->insert("TEXT", plat::Variant(p));
+    view->insert("TEXT", plat::Variant(q));
+    view->remove("TEXT", plat::Variant(std::make_shared<TestText>("same")));
+    EXPECT_EQ(view->count(), 2);
+    view->remove("TEXT", plat::Variant(p));
+    EXPECT_EQ(view->count(), 1);
+    EXPECT_EQ(view->at("TEXT").objectAs<TestText>(), q);
+
+    ddIDRef one = dd->asID("one");
+    ddIDRef two = dd->asID("two");
+    view->insert("LINK", plat::Variant(one));
+    view->insert("LINK", plat::Variant(two));
+    view->remove("LINK", plat::Variant(one));
+    EXPECT_TRUE(dd->isDeleted(3));
+    EXPECT_EQ(view->asIDat("LINK")->no(), two->no());
+}
+
 TEST_F(PropertyView, DeletedRecordsAreNeverReached) {
     view->insert("TAG", "old");
     view->insert("TAG", "new");
@@ -169,6 +259,23 @@
     EXPECT_EQ(back->lastIndex(), 2);
 }
 
+TEST_F(PropertyView, AsIDatAnswersAStoredLinkAndMakesANewOneOnceItIsGone) {
+    ddIDRef target = dd->asID("target");
+    view->setAt("LINK", plat::Variant(target));
+    EXPECT_EQ(view->asIDat("LINK")->no(), target->no());
+    EXPECT_EQ(dd->lastIndex(), 1);
+    view->remove("LINK");
+    ddIDRef made = view->asIDat("LINK");
+    ASSERT_TRUE(made);
+    EXPECT_LT(made->no(), 0);
+    EXPECT_EQ(dd->lastIndex(), 2);
+    // Each name gets an identifier of its own.
+    ddIDRef second = view->asIDat("OTHER_LINK");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->no(), made->no());
+    EXPECT_EQ(dd->lastIndex(), 3);
+}
+
 // Asking isUpToDate also settles the answer: a change is reported once, and the next call is true
 // again. Code that needs the result twice must keep it.
 TEST_F(PropertyView, UpToDateAcrossTwoViews) {
@@ -190,6 +297,18 @@
     // A change made directly in the store is.
     dd->setV(1, 5);
     EXPECT_FALSE(view->isUpToDate());
+    EXPECT_TRUE(view->isUpToDate());
+}
+
+TEST_F(PropertyView, SeveralChangesAreReportedOnce) {
+    view->insert("A", 1);
+    view->insert("B", 2);
+    EXPECT_TRUE(view->isUpToDate());
+    // The record changed last is the one the view lists last; its mark is the one to take.
+    EXPECT_TRUE(dd->directUpdate(2, ddIDRef(), ddIDRef(), 20));
+    EXPECT_TRUE(dd->directUpdate(1, ddIDRef(), ddIDRef(), 10));
+    EXPECT_FALSE(view->isUpToDate());
+    EXPECT_EQ(view->lastUpdate(), dd->getC(1));
     EXPECT_TRUE(view->isUpToDate());
 }
 
@@ -213,6 +332,28 @@
     view->setGather(nullptr);
     EXPECT_EQ(view->count(), 0);
     EXPECT_TRUE(view->at("TAG").isNil());
+}
+
+// The view reads and writes the store of its present owner, even when both owners have one name.
+TEST_F(PropertyView, RebindingMovesTheViewToTheNewOwnersStore) {
+    ddDepotRef there = ddDepot::make();
+    view->setAt("TAG", "here");
+    view->setGather(there->asID("card"));
+    EXPECT_EQ(view->count(), 0);
+    EXPECT_TRUE(view->at("TAG").isNil());
+    view->setAt("TAG", "there");
+    EXPECT_EQ(there->lastIndex(), 1);
+    EXPECT_EQ(there->getV(1).stringValue(), "there");
+    EXPECT_EQ(dd->lastIndex(), 1);
+    view->setGather(card);
+    EXPECT_EQ(view->owner(), card);
+    EXPECT_EQ(view->at("TAG").stringValue(), "here");
+    // Unbound again, the view no longer writes to the store it came from.
+    view->setGather(nullptr);
+    view->setAt("TAG", "nowhere");
+    view->insert("TAG", "nowhere");
+    EXPECT_EQ(dd->lastIndex(), 1);
+    EXPECT_EQ(dd->getV(1).stringValue(), "here");
 }
 
 // Without an owner there is nowhere to store: at hands back the caller's default, the writing
